When memory runs out while a tape is being built, the tape is left half changed. A container may count a value that was never stored, a string node may point at characters that are not there, and a parsed value appended part-way leaves its containers open. Appending a large parsed value also grows the storage piecemeal, copying it again and again.

A building step that fails for lack of memory should leave the tape's nodes and counts as they were, and a parsed value should go in whole or not at all, with its room made up front. Many small appends must stay cheap, and successful builds must give the same tape as today.

The tape keeps its state in several containers that have to agree: `nodes_`, `chars_`, `open_` and the flag `key_pending_`. Nearly every building step touches two of them, and each of them except the flag can allocate. The present code updates them in an order that is fine when nothing fails. It leaves them disagreeing when an allocation throws in the middle.

The clearest case is `push`. It first clears `key_pending_` or raises the count of the innermost open container, and only then calls `nodes_.push_back`. If that call has to grow the vector and cannot, the count or the flag has already changed for a node that does not exist.

Take {"x":1} and suppose the node for the value 1 fails to go in. The key has already raised the object's `a` to 1 and set the flag. Today the flag is cleared before the exception leaves `push`, so pushing the 1 again counts it as a further member and `a` becomes 2. If the node goes in first, the failure leaves the flag set. Pushing the 1 again then gives `a` equal to 1, and `close` writes `b` as 3, as the existing comment says.

The fix in `push` is therefore purely one of order: store the node, then do the bookkeeping, which cannot throw. This is safe because `open_.back()` is the index of a node stored earlier, and appending to `nodes_` does not change that index. When `push` runs on behalf of `open`, the new container is not yet on `open_`, so the count still goes to its parent.

`string` has the same flaw from the other side. It pushes a node with the offset and length and only then adds the characters to `chars_`. If the characters fail to go in, the node describes a range beyond the end of `chars_`. Reading it through `text` would then give a short view. Remembering the offset, adding the characters and pushing the node last turns the worst case into a few characters that no node refers to, and no reader can reach those. I considered shrinking `chars_` again on failure, but that needs a handler for something nobody can observe.

`open` pushes the container's node and then records its index on `open_`. If the second step fails, the node is there but no `close` will ever match it. I cannot simply swap the two steps, because `push` looks at `open_.back()` to find the parent and would find the new container instead. Making sure beforehand that `open_` has room for one more index solves this, since the later `open_.push_back` then has nothing to allocate.

Those three changes make each single step safe, but `append` consists of many steps. Consider appending [10,20,30] to an empty tape on a library that doubles its vectors. The array and the 10 fill a capacity of 2, so the node for 20 needs a reallocation. If it fails today, the tape holds two nodes, the array's `a` already says 2, its `b` is still 0 and `open_` still holds index 0. `after(0)` then returns 0, so a reader stepping with it would not move forward. With only the reordering in `push`, `a` would say 1, but the array would still be open and unfinished.

For `append` I want all the allocation to happen before the first node is written. The parsed value is complete when it arrives, so its needs can be counted exactly: one node per value, one more per object key, the characters of all strings and keys, and the greatest number of containers open at once. For {"a":["hi",1]} that comes to 5 nodes, 3 characters and a depth of 2. For [10,20,30] it is 4 nodes, no characters and a depth of 1, so if the memory is not there the exception comes while the tape still has no nodes.

The alternative is to remember the sizes on entry and roll back in a handler. That would have to restore `nodes_`, `chars_`, `open_`, the flag and the parent's count, and it would keep the repeated growth. Counting first deals with both problems: a large value makes the tape's vectors grow at most once each instead of through a series of reallocations that copy everything stored so far. The price is a second walk over the parsed value, which reads sizes and types but copies no text.

The counting walk must not recurse, because the tape promises that no depth of nesting can exhaust the stack. It uses the same kind of explicit stack that `append` already has, a container together with the position reached in it, so `Level` moves to file scope. That stack allocates too, which would leave a gap during the second walk. I close it by sharing one `levels` vector: `measure` leaves it empty, but a vector keeps its capacity when elements are popped, and the second walk of the same value goes exactly as deep. The room reserved in `open_` covers the same depth, so `open` finds its space already there.

Exact reservation has a known trap. If many small values are appended to one tape, reserving only what each needs can force a reallocation on nearly every call. A thousand one-node appends would then copy something like half a million nodes in total. `make_room` therefore asks for at least twice the current capacity whenever it has to grow, which brings the copying down to about a thousand nodes. For a single append to a fresh tape the old capacity of `nodes_` is 0, so the request is just the measured size.

I keep the measuring loop separate from the one that emits nodes instead of driving both through callbacks. Measuring needs only three facts about each value, while the emitting walk has to dispatch on every type. The cost is that the two must agree on what occupies a node. If `measure` ever counted too little, the tape would still come out right, because the vectors would simply grow as they do now, but the all-or-nothing promise would be lost. Binary and discarded values take one node in the measure, and they probably become a single null node in the emitting walk.

For a caller, a successful build gives the same nodes, counts, ends and text as before. Callers that feed single numbers through `integer` and `floating` get the same result too. Views obtained from `text` could already be invalidated when `chars_` grew, and that still holds, although in `append` the growth now comes at the start. The exception that reaches the caller is still whatever the allocation throws, since nothing here catches it.

A test should first pin the unchanged result: a nested value with empty containers, repeated keys and strings should give the expected `a`, `b` and `text` at every index. The failure side needs an allocator hook that throws on the nth allocation, run for increasing n. After each failed `append`, `size` and the parent's count must be unchanged, and repeating the call must give the same tape as a clean build. The same loop over `key` followed by a value pins the flag, and one over `open` and `close` pins the stack. A last case should append many scalars into one open array and check that its count and end are right.

@@ -1,15 +1,72 @@
 /*
  * Builds the flat tape. `push` counts each new value into its innermost open container, except a
  * member's value, whose key already counted it. `open` records a container's index and `close`
- * writes its end. `append` walks a parsed value with an explicit stack instead of recursion.
+ * writes its end. `append` measures a parsed value and makes room for it, then walks it again to
+ * write it, both times with an explicit stack instead of recursion. A step that runs out of
+ * memory leaves the tape's nodes and counts as they were.
  */
 #include "json_tape.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <nlohmann/json.hpp>
 
 namespace quelmar::app {
+
+namespace {
+
+using json = nlohmann::json;
+
+// A container being walked, with the position reached in it.
+struct Level {
+    const json* container;
+    json::const_iterator next;
+};
+
+// What a parsed value takes up on the tape: its nodes (keys included), the characters of its
+// strings and keys, and the most containers open at once.
+struct Extent {
+    std::size_t nodes = 0;
+    std::size_t chars = 0;
+    std::size_t depth = 0;
+};
+
+// `levels` comes in and goes out empty, but keeps its capacity for another walk of the value.
+Extent measure(const json& value, std::vector<Level>& levels) {
+    Extent extent;
+    const json* current = &value;
+    while (true) {
+        ++extent.nodes;
+        if (current->is_string()) {
+            extent.chars += current->get_ref<const std::string&>().size();
+        } else if (current->is_structured()) {
+            levels.push_back(Level{current, current->cbegin()});
+            extent.depth = std::max(extent.depth, levels.size());
+        }
+        while (!levels.empty() && levels.back().next == levels.back().container->cend()) {
+            levels.pop_back();
+        }
+        if (levels.empty()) return extent;
+        auto& level = levels.back();
+        if (level.container->is_object()) {
+            ++extent.nodes;
+            extent.chars += level.next.key().size();
+        }
+        current = &*level.next;
+        ++level.next;
+    }
+}
+
+// Makes room for `extra` more items. Growing at least doubles the capacity, so that many small
+// appends to one tape do not each copy it whole.
+template <typename Buffer>
+void make_room(Buffer& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 void JsonTape::clear() {
     nodes_.clear();
@@ -20,6 +77,8 @@
 }
 
 void JsonTape::push(JsonType type, std::uint64_t a, std::uint64_t b) {
+    // Only this can throw, so it comes before the flag or a count changes.
+    nodes_.push_back(JsonNode{type, a, b});
     // For {"x":1}: the key raises the object's count to 1, and the value 1 then only clears the
     // flag. `close` then sets b to 3.
     if (key_pending_) {
@@ -27,7 +86,6 @@
     } else if (!open_.empty()) {
         ++nodes_[open_.back()].a;
     }
-    nodes_.push_back(JsonNode{type, a, b});
 }
 
 void JsonTape::integer(std::int64_t v) {
@@ -46,8 +104,10 @@
 
 void JsonTape::string(std::string_view text) {
     // A string's node holds its offset and length within `chars_`.
-    push(JsonType::String, chars_.size(), text.size());
+    // The characters go in first: if `push` then fails, no node refers to them.
+    const std::size_t offset = chars_.size();
     chars_ += text;
+    push(JsonType::String, offset, text.size());
 }
 
 void JsonTape::key(std::string_view text) {
@@ -56,6 +116,9 @@
 }
 
 void JsonTape::open(JsonType container) {
+    // With room made first, the container's index cannot fail to follow its node. `push` still
+    // needs the parent on top of `open_`, so the index itself goes in afterwards.
+    make_room(open_, 1);
     push(container, 0, 0);
     open_.push_back(nodes_.size() - 1);
 }
@@ -67,13 +130,13 @@
 }
 
 void JsonTape::append(const nlohmann::json& value) {
-    using json = nlohmann::json;
     // Pending containers with the position reached in each, walked without recursion.
-    struct Level {
-        const json* container;
-        json::const_iterator next;
-    };
     std::vector<Level> levels;
+    const Extent extent = measure(value, levels);
+    make_room(nodes_, extent.nodes);
+    make_room(chars_, extent.chars);
+    make_room(open_, extent.depth);
+    // Nothing below allocates, `levels` included, so the value goes in whole or not at all.
     const json* current = &value;
     while (true) {
         if (current != nullptr) {
